The log tests never check what happens at close when the appended block brings the file to exactly the size limit, or one byte past it, with an older ".old" file present. Pin down both outcomes, so that an off-by-one in close-time rotation cannot slip in.

AppLog::Close appends the buffered entries and then rotates the file, and RotateLogIfLarge moves a file aside only when it is larger than kLogRotateSize, which is 4194304. The test that ends just before RotateLeavesAMissingFileAlone covers a close that rotates the file and a next run that writes a fresh header. It does not say on which side of the limit a file of exactly 4194304 bytes falls after the append. If Close measured the file before appending, or compared with "at least" instead of "larger than", a boundary case would expose it.

The size that matters is the one after the append, so each starting size has to be the target size minus what the run writes. A run that logs no values writes just its start block, because a file that already has content gets no header. That block is "0000.000 : **** Logging Enabled" with two CRLF pairs, 35 bytes in all. I put it in kStartBlock beside the other helpers and derive the starting size from its length, which avoids an unexplained 35 in the arithmetic. The neighbouring expectation that spells out a whole file stays a literal, since it reads better that way.

For a target of 4194304 the file starts at 4194269 bytes. After the close it must still be there with 4194304 bytes, and the ".old" file must still read "older". For a target of 4194305 it starts at 4194270 bytes. After the close the log must be gone, and ".old" must measure 4194305 bytes, which also shows that the older file was replaced. Today no check fixes these two outcomes for a close.

Both starting sizes are below the limit, so opening the log cannot cause the rotation. The fake clock stands still, so the elapsed field keeps its four integer digits and the block its length. WriteSizedFile truncates, so the file left by the first pass does not disturb the second. I compare sizes rather than contents, because a failed comparison of 4 MiB strings would flood the output.

@@ -44,6 +44,9 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << std::string(size, fill);
 }
+
+// All that a run without logged values appends to a file that already has content.
+const std::string kStartBlock = "0000.000 : **** Logging Enabled\r\n\r\n";
 
 // Splits on CRLF without a trailing empty element when the text ends in CRLF, so "a\r\n\r\nb\r\n"
 // gives "a", "", "b" and the blank line after the header counts as a line.
@@ -257,6 +260,26 @@
     EXPECT_EQ(tmp.ReadFile("Lumenvale.log"), "Lumenvale Log\r\n\r\n0000.000 : **** Logging Enabled\r\n\r\n");
 }
 
+TEST_F(LogTest, RotationBoundaryAtClose) {
+    // `size` is what the file measures once the close has appended the start block.
+    for (const std::size_t size : {4194304u, 4194305u}) {
+        SCOPED_TRACE(size);
+        WriteSizedFile(file, size - kStartBlock.size());
+        tmp.WriteFile("Lumenvale.log.old", "older");
+        {
+            AppLog log(file, clock);
+            CloseLog();
+        }
+        if (size > 4194304) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(std::filesystem::file_size(file + ".old"), size);
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+            EXPECT_EQ(tmp.ReadFile("Lumenvale.log.old"), "older");
+        }
+    }
+}
+
 TEST_F(LogTest, RotateLeavesAMissingFileAlone) {
     RotateLogIfLarge(file);
     EXPECT_FALSE(std::filesystem::exists(file));
